The direct mode test for statuses runs just cmp and sort, and mostly looks at the exit status alone. A broken cut, tr, uniq or split, or a sort that prints the right lines and then fails, would get past it. Please cover direct mode for all eight text utilities, with both status and output: filters on standard input, the files split leaves behind, od folding repeated lines with and without -v, a cmp difference beyond the first line, sort -c on sorted input, and a sleep that lasts its time. A failure should say which command line went wrong.

The direct mode test is the place where kxsh is treated as if it were the utility itself: the command name and its arguments go straight on the command line, and the command's own status comes back. That is how a script would call these commands, so it deserves the firmest checks. Today the lines there run cmp and sort, and most of them look at one half of the result only.

The two halves are split in an awkward way. The equal cmp case checks that the status is 0 but ignores the output, so a cmp that prints something for equal files would pass. The plain sort case does the opposite: it compares the output with "a\nb\nb\n" and never looks at the status. If sort printed those three lines and then exited with 2, the present lines would accept it.

The cmp message has a similar hole. The files are "x\n" and "y\n", so the difference is at the first byte and the expected text is "char 1, line 1". A cmp that never advanced its counters would print exactly that. With "x\ny\n" and "x\nz\n" the first difference is the third byte, on the second line, so the expected text becomes "c d differ: char 3, line 2". Both counters then have to move, and by different amounts.

I want one helper that states the usual expectation for a successful run: status 0 and exactly this standard output. I call it expect_direct. It takes the arguments, the input, the expected output and an optional working directory, and it runs the command through the existing kxsh function. I prefer this to repeating a ChildResult and two checks for each case, because the repetition is what makes it easy to leave one half out. Cases with another status, such as cmp on differing files, keep their explicit checks.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. With several cut and uniq cases in a row, that would not tell me which one broke. So the helper joins the arguments into a command string and adds it to both checks, and the status check also carries what the command wrote to standard error. A failure then names, for example, cut with its -s option and not merely a mismatch of two strings.

For the filters I choose inputs in which a plausible mistake changes the answer. With the input "a,b,c\nplain\nd,e,f\n", field 2 gives "b\nplain\ne\n", because a line without the delimiter passes whole, and adding -s gives "b\ne\n". A cut that always drops such lines fails the first case, and one that ignores -s fails the second. The -c 1-2 case covers character ranges separately, since they need no delimiter at all.

For uniq the input is "a\na\nb\na\n". Plain uniq must give "a\nb\na\n", because it compares neighbours only, so the last a stays. An implementation that removed duplicates globally would give "a\nb\n" and be caught. With -d only the repeated group is printed, which is "a\n". For tr the input holds a digit and a newline next to the letters, so "ab1\n" has to become "AB1\n" and the characters outside the range have to survive.

split is different, because its result is files and not standard output. I run it in two ways. The first uses the temporary directory as the working directory and gives no prefix, so that "1\n2\n3\n" cut after every 2 lines leaves xaa with "1\n2\n" and xab with "3\n". Running it there also means that the default names land in a directory that TempDir removes, and not wherever the tests are started. KxshRun already has a cwd field for exactly this.

The second split case uses an explicit prefix and 3-byte pieces. The same six bytes then become "1\n2" and "\n3\n", which shows that -b cuts inside a line and does not round to line ends. Both cases expect empty standard output. One detail matters here: read_file returns an empty string for a file that cannot be read, so the expected pieces must not be empty, and none of the four is.

For od I avoid pinning the whole dump, because the exact column spacing is not what this case is about. A file of 48 identical bytes makes three lines of 16 bytes. Without -v the repeated lines fold into a line with a single asterisk, so "\n*\n" must occur in the output. With -v every line is shown, so no asterisk may appear at all. The file holds only the letter a, so an asterisk cannot come from the data.

sleep needs a lower bound on time. A sleep that returned at once with status 0 would look perfect to a status check, so I measure one second around the run with steady_clock. Starting the process only adds to the measured time, so the lower bound does not make the test fragile on a slow machine. I set no upper bound, because that would depend on load. The test costs about a second, which is acceptable.

sort -c gets its missing counterpart. The present line feeds "b\na\n" and expects 1, which a sort -c that always reports disorder would satisfy. Feeding "a\nb\n" and expecting 0 with no output completes the pair. The plain sort case moves to the helper with the same input and the same expected text, and so gains the status check without losing anything.

The expected results are the ordinary behaviour of these standard tools, and I take it that kxsh's versions follow it, as the cmp and sort cases already suggest. That still has to be checked by running the cases against the built kxsh. The existing direct mode checks compare r.out without stripping NUL bytes, so the helper can compare exactly as well. Beyond that, the file needs chrono for the clock and vector for the argument lists, and the opening comment should mention output and the length of a sleep.

@@ -1,12 +1,15 @@
 // The text utilities from outside: their command rows, help and usage,
-// statuses in direct command mode, pipelines, standard streams that stay
-// in place after od and sort -o, and ^C ending a sleep but not the shell.
+// status and output of each command in direct mode, pipelines, standard
+// streams that stay in place after od and sort -o, how long a sleep lasts,
+// and ^C ending it but not the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/kxsh_run.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,19 @@
     run.cwd = cwd;
     run.time_limit_s = 60;
     return run_kxsh(run);
+}
+
+// Runs one command in direct mode and expects it to succeed with exactly this standard output.
+// A failure names the command line, since the reported line is the one in here.
+void expect_direct(const std::vector<std::string> &args, const std::string &input, const std::string &out,
+                   const std::string &cwd = "")
+{
+    std::string command;
+    for (const std::string &arg : args)
+        command += arg + " ";
+    ChildResult r = kxsh(args, input, cwd);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out, out) << command;
 }
 
 TEST(KxshTextutils, RowsHelpAndUsage)
@@ -52,20 +68,69 @@
     std::string a = dir.write("a", "x\n"), b = dir.write("b", "y\n");
     // Direct mode passes on the command's own status: for cmp 0 is equal, 1 different and 2
     // trouble; sort -c gives 1 for unsorted input, and a bad key gives 2.
-    EXPECT_EQ(kxsh({"cmp", a, a}).status, 0);
+    expect_direct({"cmp", a, a}, "", "");
     ChildResult r = kxsh({"cmp", a, b});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, a + " " + b + " differ: char 1, line 1\n");
     EXPECT_EQ(kxsh({"cmp", a, dir.file("none")}).status, 2);
+    // A difference further on: the byte and the line are counted separately.
+    dir.write("c", "x\ny\n");
+    dir.write("d", "x\nz\n");
+    r = kxsh({"cmp", "c", "d"}, "", dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "c d differ: char 3, line 2\n");
+    expect_direct({"sort", "-c"}, "a\nb\n", "");
     EXPECT_EQ(kxsh({"sort", "-c"}, "b\na\n").status, 1);
     EXPECT_EQ(kxsh({"sort", "-k", "0"}).status, 2);
 
-    r = kxsh({"sort"}, "b\na\nb\n");
-    EXPECT_EQ(r.out, "a\nb\nb\n");
+    expect_direct({"sort"}, "b\na\nb\n", "a\nb\nb\n");
     // The quotes make the pipeline one argument. It must hold no ;, since -e cuts there even
     // inside quotes.
     r = kxsh({"-e", "system3 'sort " + dir.write("w", "b\na\nb\n") + "|uniq -c|tr a-z A-Z'"});
     EXPECT_EQ(without_nul(r.out), "      1 A\n      2 B\n");
+}
+
+TEST(KxshTextutils, FiltersReadStandardInput)
+{
+    // A line without the delimiter passes whole, unless -s drops it.
+    const std::string fields = "a,b,c\nplain\nd,e,f\n";
+    expect_direct({"cut", "-d", ",", "-f", "2"}, fields, "b\nplain\ne\n");
+    expect_direct({"cut", "-s", "-d", ",", "-f", "2"}, fields, "b\ne\n");
+    expect_direct({"cut", "-c", "1-2"}, "abc\nxyz\n", "ab\nxy\n");
+
+    expect_direct({"tr", "a-z", "A-Z"}, "ab1\n", "AB1\n");
+
+    // uniq compares neighbours only, so the last a stays.
+    const std::string lines = "a\na\nb\na\n";
+    expect_direct({"uniq"}, lines, "a\nb\na\n");
+    expect_direct({"uniq", "-d"}, lines, "a\n");
+}
+
+TEST(KxshTextutils, SplitWritesItsPieces)
+{
+    TempDir dir;
+    std::string in = dir.write("in", "1\n2\n3\n");
+    // Without a prefix the pieces go to the working directory, named from xaa on.
+    expect_direct({"split", "-l", "2", "in"}, "", "", dir.path());
+    EXPECT_EQ(read_file(dir.file("xaa")), "1\n2\n");
+    EXPECT_EQ(read_file(dir.file("xab")), "3\n");
+    // -b counts bytes and may cut inside a line.
+    expect_direct({"split", "-b", "3", in, dir.file("part.")}, "", "");
+    EXPECT_EQ(read_file(dir.file("part.aa")), "1\n2");
+    EXPECT_EQ(read_file(dir.file("part.ab")), "\n3\n");
+}
+
+TEST(KxshTextutils, OdFoldsRepeatedLines)
+{
+    TempDir dir;
+    // Three lines of 16 equal bytes: the repeats become one "*", unless -v shows every line.
+    std::string f = dir.write("f", std::string(48, 'a'));
+    ChildResult r = kxsh({"od", "-c", f});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\n*\n"), std::string::npos) << r.out;
+    r = kxsh({"od", "-v", "-c", f});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;
 }
 
 TEST(KxshTextutils, StandardStreamsStayInPlace)
@@ -119,4 +184,12 @@
     EXPECT_NE(text.find("after"), std::string::npos);
 }
 
+TEST(KxshTextutils, SleepLastsItsTime)
+{
+    auto start = std::chrono::steady_clock::now();
+    expect_direct({"sleep", "1"}, "", "");
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 1.0);
+}
+
 }  // namespace
